The option cases for RegEx give case sensitivity, greediness and empty matches as three bare booleans in a row, so a reader has to count positions to learn what a case is about, and two swapped values would still compile. The tests that search with a pattern also repeat the same steps to build a RegEx before they reach their point. Make each option case say by name which option it is about, and state the shared setup once. The subjects, option values, expected matches and checks must stay the same, because this is a readability cleanup only.

The option table describes each case as a name, a pattern, a subject, three booleans and the expected match. The booleans come from one declaration, `bool caseSensitive, greedy, matchEmpty;`, and the rows fill them by position. A row such as "lazy takes the least" therefore carries `true, false, true`, and I have to go back to the struct to see that the middle value is greediness. Since all three members have the same type, the compiler accepts them in any order.

Only one of the three values matters to most rows. The case-sensitivity rows vary the first, the greedy and lazy rows the second, and the empty-match rows the third. The remaining values are always `true`, so they are noise around the one value that the row's name talks about. The last two rows, "not anchored" and "subject in another encoding", are not about an option at all, yet they still spell out all three.

The second repetition is the setup. The table loop creates a `RegEx`, sets the pattern and then copies the three options one by one. The sub-expression test, the pattern-change test and both halves of the invalid-input test also start by declaring a `RegEx` and calling `SetSearchPattern` on the next line. None of these steps is what the tests examine; they only prepare the object to be searched.

For the table I want a small `Options` aggregate with named members, filled with designated initializers. The framework headers already default a comparison operator with `= default`, which needs C++20, so designated initializers are available in this build. Named booleans built from constants, or an enum per option, would also be readable, but they would add more vocabulary and still make each row give three values. With an aggregate, a row gives the member it is about and leaves out the others.

The defaults in `Options` need care. `RegEx` itself starts with case sensitivity off, while every row except the two case-blind ones passes `true` for it today. If `Options` copied the class defaults, a greedy row that names only `greedy` would silently switch to a case-blind search. So all three members default to `true`, which is the value the rows already use when an option is not their subject. This differs from the class under test, so a comment on the struct says so; otherwise someone could read `{}` as meaning an untouched `RegEx`.

Take "lazy takes the least" as an example. Today its values are `true, false, true`, so the pattern `a.*c` runs over "abcabc" case-sensitively, not greedily and with empty matches allowed, and the expected match is "abc". With `{.greedy = false}` the other two members take their default of `true`, so the same three setters receive the same three values and the expectation is still "abc". The difference is only that the row now says which option produces the short match.

The case-blind row works the same way. It has `false, true, true` today, with `^a` against "ABC" and "A" expected. It becomes `{.caseSensitive = false}`, and greediness and empty matches stay on. Where a row is about an option being on, as in "case-sensitive refuses other case" or "greedy takes the most", I still write the value out, even though it equals the default. That keeps each such row next to its opposite in a form that can be compared directly.

For the setup I want a function, `WithPattern`, that returns a `RegEx` with the pattern set, and an overload that also applies an `Options`. `RegEx` cannot be copied but has a move constructor, so returning it by value works. A test fixture with a member `re` would be the other obvious choice, but the table loop and the loop over bad patterns each need a fresh object per iteration, and a fixture gives one object per test. A free function serves both the loops and the straight-line tests.

I keep two overloads and do not give the options parameter a default value. With a default argument of `Options{}`, the tests that now rely on the class defaults would start to run case-sensitively. That would matter in the pattern-change test, whose last part depends on case sensitivity being off until it is switched on. The one-argument form must therefore touch nothing but the pattern, and the comment above it says that the options keep their defaults.

The invalid-pattern loop is the place where a shared helper could weaken a check. Its point is that a pattern such as "(" is stored without error and fails only in `Search`. If the construction moved inside `EXPECT_THROW`, a `RegExException` thrown by `SetSearchPattern` would satisfy the check and the distinction would be lost. So `WithPattern(bad)` stays on its own line before the assertion. An exception from the setter would then escape the `EXPECT_THROW` and fail the test, exactly as it does today.

`Search` is a const member function, so the objects that are only searched can be declared `const`. That applies to the table loop, the sub-expression test and both parts of the invalid-input test. In the pattern-change test the object has to stay mutable, because the test goes on to set "z" and search again. There I use the helper only for the first pattern and leave the later `SetSearchPattern` calls visible, since changing the pattern on a live object is what that test is about.

No new expectation is needed, because the behaviour under test does not change and the existing checks keep their inputs and expected values. What deserves attention in review is that each row still resolves to its former three booleans: the case-sensitivity rows to their stated value plus two `true`, the two lazy rows to greedy off, "an empty match skipped" and "the search goes on past empty matches" to empty matches off, and the last two rows to all three on. The helpers go into an anonymous namespace, so their short names cannot clash with another test source in the same binary.

@@ -16,39 +16,62 @@
 using fw::RegEx;
 using fw::Text;
 
+namespace {
+
+// The options of one search. Each is on unless a test turns it off, unlike in RegEx itself, where
+// case sensitivity is off by default.
+struct Options {
+    bool caseSensitive = true;
+    bool greedy = true;
+    bool matchEmpty = true;
+};
+
+// A RegEx that has the pattern set and keeps its default options.
+RegEx WithPattern(const Text& pattern) {
+    RegEx re;
+    re.SetSearchPattern(pattern);
+    return re;
+}
+
+// A RegEx that has the pattern and all of the given options set.
+RegEx WithPattern(const Text& pattern, const Options& options) {
+    RegEx re = WithPattern(pattern);
+    re.SetCaseSensitive(options.caseSensitive);
+    re.SetGreedy(options.greedy);
+    re.SetMatchEmpty(options.matchEmpty);
+    return re;
+}
+
+}  // namespace
+
 TEST(RegExOptions, CaseSensitiveGreedyAndMatchEmpty) {
     struct Case {
         const char* name;
         const char* pattern;
         Text subject;
-        bool caseSensitive, greedy, matchEmpty;
+        Options options;
         const char* match;  // nullptr: no match
     };
     // Turning greedy off reverses every quantifier, so a.*? becomes greedy. With empty matches
     // disallowed, the search moves on to the next non-empty match. Case folding covers letters
     // beyond ASCII, and a subject in another encoding is searched by its characters.
     const std::vector<Case> cases = {
-        {"case-sensitive refuses other case", "^a", "ABC", true, true, true, nullptr},
-        {"case-blind takes other case", "^a", "ABC", false, true, true, "A"},
-        {"case-blind beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false, true, true, "\xC3\x89T\xC3\x89"},
-        {"case-sensitive beyond ASCII", "\xC3\xA9", "\xC3\x89", true, true, true, nullptr},
-        {"greedy takes the most", "a.*c", "abcabc", true, true, true, "abcabc"},
-        {"lazy takes the least", "a.*c", "abcabc", true, false, true, "abc"},
-        {"lazy turns a lazy quantifier greedy", "a.*?c", "abcabc", true, false, true, "abcabc"},
-        {"an empty match allowed", "x*", "abc", true, true, true, ""},
-        {"an empty match skipped", "x*", "abc", true, true, false, nullptr},
-        {"the search goes on past empty matches", "x*", "abxxc", true, true, false, "xx"},
-        {"not anchored", "b+", "abbbc", true, true, true, "bbb"},
-        {"subject in another encoding", "b", Text::FromBytes(std::string("a\0b\0", 4), fw::TextEncoding::UTF16LE()), true, true, true,
-         "b"},
+        {"case-sensitive refuses other case", "^a", "ABC", {.caseSensitive = true}, nullptr},
+        {"case-blind takes other case", "^a", "ABC", {.caseSensitive = false}, "A"},
+        {"case-blind beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", {.caseSensitive = false}, "\xC3\x89T\xC3\x89"},
+        {"case-sensitive beyond ASCII", "\xC3\xA9", "\xC3\x89", {.caseSensitive = true}, nullptr},
+        {"greedy takes the most", "a.*c", "abcabc", {.greedy = true}, "abcabc"},
+        {"lazy takes the least", "a.*c", "abcabc", {.greedy = false}, "abc"},
+        {"lazy turns a lazy quantifier greedy", "a.*?c", "abcabc", {.greedy = false}, "abcabc"},
+        {"an empty match allowed", "x*", "abc", {.matchEmpty = true}, ""},
+        {"an empty match skipped", "x*", "abc", {.matchEmpty = false}, nullptr},
+        {"the search goes on past empty matches", "x*", "abxxc", {.matchEmpty = false}, "xx"},
+        {"not anchored", "b+", "abbbc", {}, "bbb"},
+        {"subject in another encoding", "b", Text::FromBytes(std::string("a\0b\0", 4), fw::TextEncoding::UTF16LE()), {}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RegEx re;
-        re.SetSearchPattern(c.pattern);
-        re.SetCaseSensitive(c.caseSensitive);
-        re.SetGreedy(c.greedy);
-        re.SetMatchEmpty(c.matchEmpty);
+        const RegEx re = WithPattern(c.pattern, c.options);
         auto match = re.Search(c.subject);
         if (!c.match) {
             EXPECT_EQ(match, nullptr);
@@ -68,8 +91,7 @@
 }
 
 TEST(RegExMatches, SubExpressions) {
-    RegEx re;
-    re.SetSearchPattern("(\\w+)@(\\w+)(\\.org)?");
+    const RegEx re = WithPattern("(\\w+)@(\\w+)(\\.org)?");
     // The optional group (\.org) takes no part because the host is followed by .com, so the match
     // ends before that dot.
     auto match = re.Search("mail: someone@example.com");
@@ -87,8 +109,7 @@
 }
 
 TEST(RegExMatches, PatternChangesTakeEffect) {
-    RegEx re;
-    re.SetSearchPattern("a");
+    RegEx re = WithPattern("a");
     EXPECT_NE(re.Search("cat"), nullptr);
     re.SetSearchPattern("z");
     EXPECT_EQ(re.Search("cat"), nullptr);
@@ -103,12 +124,10 @@
     // Each bad pattern is stored without error and fails only when Search compiles it.
     for (const char* bad : {"(", "a{2,1}", "[z-a]", "\\"}) {
         SCOPED_TRACE(bad);
-        RegEx re;
-        re.SetSearchPattern(bad);
+        const RegEx re = WithPattern(bad);
         EXPECT_THROW((void)re.Search("abc"), fw::RegExException);
     }
     // Invalid UTF-8 in the subject is searched around, not a failure.
-    RegEx re;
-    re.SetSearchPattern("b");
+    const RegEx re = WithPattern("b");
     EXPECT_NE(re.Search(Text::FromBytes("\xFF" "b", fw::TextEncoding::UTF8())), nullptr);
 }
